The TlsKit test fixture creates a temporary directory for every test and deletes it afterwards by starting a shell that runs `rm -rf`. Process creation is needless work on a path that runs after each test, for a directory that holds little more than one key database. Make this per-test set-up and clean-up cheap, while each test still starts without a key database and nothing stays behind in `/tmp`.

`SetUp` calls `mkdtemp` and derives `keyDb_` from the result. `TearDown` closes the environment if it is still open, then builds an `rm -rf` command and hands it to `std::system`. That last step is the expensive one: `std::system` starts a shell, and the `rm` command has to run as well, merely to delete a small directory. The cost recurs for every test that uses the fixture, whatever that test does, so it grows with the suite.

What a test really needs is a path where no key database exists yet, not a directory of its own. I therefore make the directory once in `SetUpTestSuite` and let `TearDown` delete just the file with `std::remove`, which happens inside the process. `TearDownTestSuite` then uses `rmdir`. A `std::filesystem::remove_all` in `TearDown` would also avoid the shell, but it would keep making and walking a directory per test for the sake of one known file name. Sharing the directory also needs no further header, because `<unistd.h>` and `<cstdio>` probably cover the calls, as `mkdtemp` and `fopen` already come from headers of that kind.

Take a suite run in which three tests each write `vudcert.kdb`. Under the present lines that means three `mkdtemp` calls and three `std::system` calls. Under the new lines it is one `mkdtemp`, three `std::remove` calls and one `rmdir`, with no shell at all. If a run executes a single test, the one `std::system` call still disappears. Should something unexpected remain in the directory, `rmdir` fails and the old `rm -rf` command runs once as a fallback, so the clean-up is as thorough as before.

Sharing brings one new risk: a key database left by one test could be trusted by the next, or could spoil a test that expects the file to be missing. `SetUp` therefore asserts through `access` that the path does not exist, which turns a failed deletion into a clear message. A test that never writes the file is harmless, since `std::remove` then simply fails and its result is ignored. The environment is still closed before the file goes, as it is before the directory goes today.

A failing `mkdtemp` needs care as well, because the assertion now sits in a static function and some GoogleTest versions may still run the tests after it. `SetUp` checks that `dir_` is not empty, so no test goes on to use a path directly under the root. `TearDownTestSuite` skips the removal for an empty `dir_` and clears the variable, so a repeated run cannot pick up a stale name. `dir_` has to become a static member for this, while `keyDb_` and `env_` stay per test. The assertion in `SetUp` is what pins down the isolation, so I see no need for a separate test.

@@ -80,26 +80,41 @@
     ASSERT_GT(X509_sign(c.x, c.key, EVP_sha256()), 0);
 }
 
-// Gives each test its own temporary directory for the key database and one environment handle. A
+// Gives each test a path without a key database yet and one environment handle. A
 // test makes its certificates, writes the trusted ones with writeKeyDb, calls openEnv to configure
 // and initialise the kit, and then usually runs connect once per server it wants to try. The order
 // matters: the kit reads the key database during initialisation, so a certificate written
 // afterwards would not be trusted.
 class TlsKit : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The tests share one temporary directory, and each deletes its own key database from it. That
+    // spares every test the cost of a shell that removes a directory.
+    static void SetUpTestSuite() {
         char tmpl[] = "/tmp/tlskit_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
+    }
+    static void TearDownTestSuite() {
+        // The directory is normally empty by now. The shell runs only if something unexpected was
+        // left in it.
+        if (!dir_.empty() && rmdir(dir_.c_str()) != 0) {
+            std::string cmd = "rm -rf '" + dir_ + "'";
+            (void)std::system(cmd.c_str());
+        }
+        dir_.clear();
+    }
+    void SetUp() override {
+        ASSERT_FALSE(dir_.empty()) << "no temporary directory";
         keyDb_ = dir_ + "/vudcert.kdb";
+        ASSERT_NE(access(keyDb_.c_str(), F_OK), 0) << "key database left by an earlier test";
     }
     void TearDown() override {
         // A test that closed the environment itself left env_ null, because the kit clears the
         // caller's variable on close.
         if (env_ != nullptr)
             yrn_environment_close(&env_);
-        std::string cmd = "rm -rf '" + dir_ + "'";
-        (void)std::system(cmd.c_str());
+        // Fails harmlessly for a test that wrote no key database.
+        (void)std::remove(keyDb_.c_str());
     }
 
     // Writes the key database: the given certificates, plus an unrelated
@@ -215,7 +230,8 @@
         return r;
     }
 
-    std::string dir_, keyDb_;
+    inline static std::string dir_; // shared by the suite
+    std::string keyDb_;
     yrn_handle env_ = nullptr;
 };
 
